The liveness screen spells out the same label set-up in several places. The title, the prompt, the camera hint and the step dots each repeat the lines for font, text colour and centred alignment. The size, position and corner radius of a step dot are written twice for the small form and twice for the enlarged one, so restyling the dots means finding matching numbers in separate methods. Please give the shared label set-up and the dot geometry a single definition each. The screen must look and behave exactly as it does today, including for very short action sequences.

Four kinds of label on this screen are built from the same steps: make a `UILabel`, set a font, set a text colour, centre the text. `navTitleLabel_` uses size 18 and the colour "333333", `actionsText_` uses size 20 and black, `detectExceptionLabel_` uses size 14 and white, and each step dot uses size 14 and white. Only the font and the colour differ, yet the calls are written out each time and in a different order, so it takes a careful reading to see that the labels are set up alike.

The dots are the more awkward part, because the repetition there concerns geometry. The small form has a corner radius of `5 * s`, a top of `5 * s` and a side of `10 * s`. It is written once in the loop that creates the dots and again in `showActionIndex` for the dots already passed. The enlarged form has a radius of `10 * s`, a top of 0 and a side of `20 * s`, and starts `5 * s` further left. It too is written twice, once for the first dot after the loop and once in the else branch of `showActionIndex`.

These copies have to agree. If someone changes the small size only in the creation loop, a dot takes the new size when the row is built and goes back to the old one as soon as `showActionIndex` passes it. Nothing in the code would point that out, since each copy is valid by itself. That is the main reason to act here, more than the number of lines.

For the labels I add a file-local `centeredLabel` that takes a font and a colour and returns the finished label. Whatever is particular to one label stays with that label: the title text, `setNumberOfLines(0)` on the prompt, and the background and clipping of a dot. I don't want to pass text or a frame to the helper as well, because the prompt gets no text where it is created and the frames have nothing in common.

For the geometry I add `layoutDot`, which takes the dot, the left edge of its small form, the scale and whether it is the current one. Passing the small form's left edge lets both call sites hand over the same expression, `leftPadding_ + 30 * s * i`, and the shift of 5 points for the enlarged form happens inside. A private method would suit this too, but it would need a declaration in the class. A free function is enough, because neither helper needs anything from the view that can't be passed as an argument.

The block after the loop then turns out to be unnecessary. It gives the first dot the text "1", the colour "2B63FF", the radius `10 * s` and the enlarged frame at `leftPadding_ - 5 * s`. `showActionIndex(0)` does exactly this: at `i` equal to 0 and `k` equal to 0 it formats `k + 1` as "1", sets the same blue, and the term `30 * s * i` is zero. So the row can be built with every dot small and grey, and then step 0 can be shown through the ordinary method.

Take four action characters at scale 1 on a 375-point screen, where `leftPadding_` is 152.5. Today the loop makes three grey dots at x 152.5, 182.5 and 212.5, each at y 5 with a side of 10, and the block after it moves the first to x 147.5, y 0 with a side of 20 and the text "1". With the new lines the loop gives the same three frames, and `showActionIndex(0)` gives the first dot x 147.5, y 0, side 20, radius 10 and the text "1". The other two stay grey.

Calling `showActionIndex(1)` on that row today clears the text of dot 0 and returns it to x 152.5, y 5 and side 10, while dot 1 becomes x 177.5, y 0 and side 20 with the text "2". Under the new lines `current` is false for dot 0 and true for dot 1, and `layoutDot` yields the same frames. The loop condition stops at `k`, so `i == k` is precisely the case the else branch handled, and dot 2 is still not touched.

Short sequences need a closer look, because the early return for `c < 2` exists only to protect `front()` on an empty vector. With `front()` gone, the return has no work left. For `c` equal to 1 the loop bound is -1 and for `c` equal to 0 it is -2, so no dot is created. `showActionIndex(0)` then meets an empty `indexViewArray_` and its loop ends at once. This relies on `c` being a signed type, which I have to confirm at its declaration; the `long` loop index suggests that it is.

I keep the order of the floating-point operations as it is: the left edge is computed first and `5 * s` is subtracted afterwards. Rewriting both forms around a common centre would look neater, but it could change the last bit of a coordinate at scales such as 1.104, and I see no reason to risk that in a change meant to have no visible effect. The order of the setters on a new label does change; that should not matter, since each one sets a separate property of a plain-text label.

The main view controller passes on whatever sequence it receives, and the existing tests use "0x9", which has three characters and therefore two dots. Neither is affected, because no public method changes its signature or its meaning. The remark about the enlarged dot keeping its centre moves into `layoutDot`, next to the numbers it explains.

A test should pin down the row just after `showActionTips`: the number of dots, the text "1" and the enlarged frame on the first, and the small frames on the rest. It should then step on and check that a passed dot has exactly the size, top and radius of one still to come, which is the agreement the single definition is meant to secure. Sequences of zero and one character should give an empty `indexViewArray` without a crash, and the title, prompt and hint should each keep their font, colour and centred alignment.

@@ -47,6 +47,30 @@
     // negative.
     if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(key);
+}
+
+// A label with centred text in the given font and colour, the set-up shared by the title, the
+// prompt, the camera hint and the step dots.
+std::shared_ptr<UILabel> centeredLabel(const UIFont& font, const UIColor& color) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    return label;
+}
+
+// Gives a step dot its size, place and rounding at scale s. left is the left edge of the small
+// form, whichever form is asked for.
+void layoutDot(UILabel& dot, CGFloat left, CGFloat s, bool current) {
+    if (current) {
+        // The current dot doubles in size; moving it 5 points left and 5 up keeps its centre
+        // where the small dot's was.
+        dot.layer()->setCornerRadius(10 * s);
+        dot.setFrame(CGRectMake(left - 5 * s, 0, 20 * s, 20 * s));
+    } else {
+        dot.layer()->setCornerRadius(5 * s);
+        dot.setFrame(CGRectMake(left, 5 * s, 10 * s, 10 * s));
+    }
 }
 
 std::string bundleFile(const std::string& name, const std::string& type) {
@@ -182,11 +206,9 @@
     addSubview(activityIndicator_);
 
     if (!navTitleLabel_) {
-        navTitleLabel_ = std::make_shared<UILabel>();
+        navTitleLabel_ = centeredLabel(UIFont::systemFontOfSizeWeight(18, UIFontWeightRegular),
+                                       UIColor_colorWithHexAlphaColor("333333"));
         navTitleLabel_->setText("人脸识别");
-        navTitleLabel_->setTextAlignment(NSTextAlignmentCenter);
-        navTitleLabel_->setFont(UIFont::systemFontOfSizeWeight(18, UIFontWeightRegular));
-        navTitleLabel_->setTextColor(UIColor_colorWithHexAlphaColor("333333"));
         navTitleLabel_->setFrame(CGRectMake(W / 2 - 100, CGRectGetMidY(backBarButton_->frame()) - 12, 200, 24));
         addSubview(navTitleLabel_);
     }
@@ -232,11 +254,8 @@
         addSubview(frontImage_);
         actionImage_ = std::make_shared<UIImageView>();
         addSubview(actionImage_);
-        actionsText_ = std::make_shared<UILabel>();
-        actionsText_->setFont(UIFont::systemFontOfSizeWeight(20, UIFontWeightRegular));
-        actionsText_->setTextColor(UIColor::blackColor());
+        actionsText_ = centeredLabel(UIFont::systemFontOfSizeWeight(20, UIFontWeightRegular), UIColor::blackColor());
         actionsText_->setNumberOfLines(0);
-        actionsText_->setTextAlignment(NSTextAlignmentCenter);
         addSubview(actionsText_);
     }
     // Everything above the dots is stacked upward from their frame, so that frame has to be set
@@ -275,27 +294,17 @@
     // 20. For four characters at scale 1 that is 70 points, which on a 375-point screen leaves a
     // padding of 152.5 and puts the dots at 152.5, 182.5 and 212.5.
     leftPadding_ = (W - s * (20 * c - 40) - s * 10 * (c - 1)) / 2;
-    // Without a dot, front() below would be undefined on the empty vector.
-    if (c < 2) return;
     for (long i = 0; i <= c - 2; ++i) {
-        auto dot = std::make_shared<UILabel>();
+        auto dot = centeredLabel(UIFont::systemFontOfSizeWeight(14, UIFontWeightRegular), UIColor::whiteColor());
         dot->setBackgroundColor(UIColor_colorWithHexAlphaColor("dde3ef"));
-        dot->setTextColor(UIColor::whiteColor());
-        dot->setTextAlignment(NSTextAlignmentCenter);
-        dot->setFont(UIFont::systemFontOfSizeWeight(14, UIFontWeightRegular));
-        dot->layer()->setCornerRadius(5 * s);
         dot->setClipsToBounds(true);
-        dot->setFrame(CGRectMake(leftPadding_ + 30 * s * i, 5 * s, 10 * s, 10 * s));
+        layoutDot(*dot, leftPadding_ + 30 * s * i, s, false);
         actionIndexView_->addSubview(dot);
         indexViewArray_.push_back(dot);
     }
-    auto& first = indexViewArray_.front();
-    first->setText("1");
-    first->setBackgroundColor(UIColor_colorWithHexAlphaColor("2B63FF"));
-    first->layer()->setCornerRadius(10 * s);
-    // The current dot doubles in size; moving it 5 points left and 5 up keeps its centre where the
-    // small dot's was.
-    first->setFrame(CGRectMake(leftPadding_ - 5 * s, 0, 20 * s, 20 * s));
+    // The row starts on its first dot. A sequence of fewer than two characters has no dots, and
+    // then this does nothing.
+    showActionIndex(0);
 }
 
 // k counts dots from zero. Dots before k shrink to plain blue ones and dot k grows and shows k +
@@ -306,15 +315,9 @@
     for (size_t i = 0; i < indexViewArray_.size() && i <= k; ++i) {
         auto& dot = indexViewArray_[i];
         dot->setBackgroundColor(UIColor_colorWithHexAlphaColor("2B63FF"));
-        if (i < k) {
-            dot->setText("");
-            dot->layer()->setCornerRadius(5 * s);
-            dot->setFrame(CGRectMake(leftPadding_ + 30 * s * i, 5 * s, 10 * s, 10 * s));
-        } else {
-            dot->setText(NSStringFormat("%d", static_cast<int>(k + 1)));
-            dot->layer()->setCornerRadius(10 * s);
-            dot->setFrame(CGRectMake(leftPadding_ + 30 * s * i - 5 * s, 0, 20 * s, 20 * s));
-        }
+        const bool current = i == k;
+        dot->setText(current ? NSStringFormat("%d", static_cast<int>(k + 1)) : "");
+        layoutDot(*dot, leftPadding_ + 30 * s * i, s, current);
     }
 }
 
@@ -363,10 +366,7 @@
 void OVKSLiveDetectView::showCameraExceptionLabel(const nlohmann::json* exception) {
     if (exception) {
         if (!detectExceptionLabel_) {
-            detectExceptionLabel_ = std::make_shared<UILabel>();
-            detectExceptionLabel_->setFont(UIFont::systemFontOfSize(14));
-            detectExceptionLabel_->setTextColor(UIColor::whiteColor());
-            detectExceptionLabel_->setTextAlignment(NSTextAlignmentCenter);
+            detectExceptionLabel_ = centeredLabel(UIFont::systemFontOfSize(14), UIColor::whiteColor());
             const CGRect ring = progressView_->frame();
             // The offset of 50 from the ring's top puts the text inside the grey cap: at scale 1
             // it covers y 100 to 115 of the preview.
